The rig's waits can succeed on evidence from before they start. `wait_spectrum` returns at once if an earlier spectrum happens to cover the requested range, `attach` on a rig that has already captured counts the old captures, and `wait_mode_settled` accepts a match while an automatic switch is still scheduled. A case can then check old data or a state about to change.

Make each of these waits answer for what happens after it begins. A paused controller with no capture under way should still accept the spectrum it holds. Slightly longer waits are acceptable; the signatures should stay as they are.

The three waits share one weakness: each looks at a value that may already be true for the wrong reason when the wait begins. `QTest::qWaitFor` evaluates its predicate before it runs the event loop, so such a value ends the wait without a single event being processed. The caller then carries on as if something had happened.

`wait_spectrum` shows this most plainly. Its predicate reads only `last_freq` and compares the first and last entries with `start` and `stop`. Nothing in it says when that axis arrived. The bandwidth tests pass the state's own `fstart()` and `fstop()`, so whenever an action there leaves the window alone, the spectrum from before the action satisfies the predicate.

Take `wait_spectrum(2355e6, 2455e6, 1e6)` while `last_freq` already runs from 2355 MHz to 2455 MHz and `captures` is 12. Under the present lines both differences are 0, so the first poll returns true and `last_power` is still the spectrum of capture 12. With the new condition the wait records 12 on entry and continues until `captures` is at least 13 and the axis covers the range. If capture 13 covers some other range, the wait simply goes on to the next one.

Requiring a new capture unconditionally would be wrong for a paused controller. The controller's header says that once `capture_in_flight()` is false while paused, no capture arrives by itself, apart from an attachment or a preset in progress. A case that pauses and then asks about the spectrum it holds would run into the 15 s limit. In that situation the held spectrum is the current one, so I accept it when the status is "pause" and nothing is in flight. A single capture requested while paused still counts as in flight, so the wait holds out for it.

I considered clearing `last_freq` and `last_power` before a wait instead. Both are public fields of the rig, and a case may read them after a wait times out or between two waits, so emptying them could turn a clean failure into an access to an empty vector. Comparing `captures` with its value on entry needs no new member and leaves both fields alone.

There is a limit to what the counter proves. A spectrum requested just before the wait and delivered during it still counts, because the broadcast does not tell me which request produced it. Demanding two captures would narrow that further, but it would double the cost of wide sweeps and bring them nearer the time limit. One arrival after the start is what the rig can honestly promise, and the comment in the new predicate should say no more than that.

`attach` has the same fault in its last step. It waits for `captures > 0`, which is correct only on a fresh rig. If the same rig attaches a second time after 7 captures, the preset wait works as intended, but the final wait sees 7 and returns immediately, before the new connection has delivered anything. The header promises true once the preset has run and the first spectrum has arrived.

The right reference point is the preset signal itself. The listener that sets `preset` can also store the current `captures` in `at_preset`, and the final wait then asks for more than that. In the example it stores 7 and the wait needs 8. On a fresh rig it stores 0 and the condition is `captures > 0` as before. Taking the count on entry to `attach` would also fix the second attachment, but it would accept a spectrum that this device delivered before its preset, which the promise excludes. I expect a capture to follow the preset in every attachment, since the controller's header says an attachment schedules its own start and the capture status begins as "continuous".

`wait_mode_settled` is subtler. It compares the state's capture mode, front-end mode and decimation with the last automatic decision and returns on the first match. The automatic selection applies its decisions later: the front-end mode after 45 ms, the capture mode and decimation after 50 ms. A match on one poll therefore does not mean that no switch is pending.

Suppose the state holds "Sweep", and two quick changes of the window make the decision go to "Capture" and back to "Sweep" within a few milliseconds. At the first poll the decision and the state both say "Sweep", so the present code returns true. The switches scheduled for both decisions are probably still queued, so about 50 ms later the state can pass through "Capture" while the case is already checking it. With the new lines the first match only starts a hold of 100 ms. If a poll sees the mismatch, the hold starts again, and otherwise it ends after both switches have run.

For the hold I prefer a single-shot `QTimer` to an elapsed clock. On a loaded machine one pass of the event loop can take longer than the hold, and a clock would then report that the time is up while a switch that is overdue has not run yet. A timer goes through the same event loop as the switches, so one due at 50 ms is handled ahead of one due at 100 ms. A precise timer type keeps the hold itself from firing early, and 100 ms leaves room for the switches' own tolerance.

An empty automatic capture mode continues to count as a match, because there is nothing to compare. It is now subject to the same hold, which costs about 100 ms and keeps the predicate uniform. The three comparisons themselves do not change. Moving them and the range check into small helpers lets each predicate read as its timing rule.

For callers the visible effect is time. Each settled wait takes at least 100 ms, and a wait for a spectrum in continuous mode takes until the next matching broadcast. `WAIT_MS` still bounds every one of these waits. A wait that used to pass on an old spectrum after the capture loop had broken now times out, which is the result I want from it.

Tests should pin down four things. With a matching spectrum held in continuous mode, `captures` should have grown when `wait_spectrum` returns. When paused with nothing in flight, the same call should return true with `captures` unchanged. A second `attach` should return only after `captures` has increased. Finally, two opposite window changes in quick succession, followed by `wait_mode_settled`, should leave the modes unchanged over the next 100 ms.

@@ -3,7 +3,10 @@
  * waits and synthetic input that tests drive them with. The constructor wires the controller's
  * signals into the log and the last-spectrum fields; attach then connects the device and has to
  * succeed before a case changes settings. The waits poll through QTest::qWaitFor, which runs the
- * event loop, so the signals that fill those fields arrive while a wait is in progress.
+ * event loop, so the signals that fill those fields arrive while a wait is in progress. A wait
+ * answers for what happens after it starts: a spectrum from before it counts only on a paused
+ * controller with no capture under way, and the automatic modes count as settled only after they
+ * have matched for longer than a scheduled switch takes to come.
  */
 #include "rig.h"
 #include "support/sim_device.h"
@@ -11,6 +14,9 @@
 #include "core/auto_mode.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <cmath>
 
 Scene quiet_scene() {
     Scene s;
@@ -26,6 +32,31 @@
     o.model = model;
     o.scene = quiet_scene();
     return o;
+}
+
+// How long the modes have to keep matching before they count as settled. The automatic selection
+// switches 45 and 50 ms after a broadcast; the rest is margin for the tolerance of its timers.
+constexpr int MODE_HOLD_MS = 100;
+
+// Whether the state holds the automatic selection's last decision at this moment.
+bool modes_match(const SpecAState& s, const AutoMode& a) {
+    // An empty automatic capture mode counts as a match, there being nothing to compare;
+    // otherwise all three values have to match in the same poll.
+    return a.auto_capture().isEmpty() ||
+           (s.capturemode() == a.auto_capture() && s.rfe_mode() == a.auto_rfemode() &&
+            s.get_decimation() == a.auto_decimation());
+}
+
+// Whether a frequency axis runs from start to stop, within tol Hz at each end.
+bool covers(const QVector<double>& freq, double start, double stop, double tol) {
+    return !freq.isEmpty() && std::abs(freq.first() - start) <= tol &&
+           std::abs(freq.last() - stop) <= tol;
+}
+
+// Whether the controller is paused with no capture out or scheduled, so that the last spectrum
+// stays the current one.
+bool captures_stopped(const SpecAController& c) {
+    return c.capture_status() == "pause" && !c.capture_in_flight();
 }
 
 } // namespace
@@ -58,9 +89,15 @@
     if (!dev)
         return false;
     bool preset = false;
-    // Disconnected on return: a later preset would write to this frame's gone variable.
+    // The captures counted when the preset is signalled. Those of an earlier attachment, or from
+    // before the preset, do not stand for the spectrum this call waits for.
+    int at_preset = 0;
+    // Disconnected on return: a later preset would write to this frame's gone variables.
     const QMetaObject::Connection seen =
-        QObject::connect(&c, &SpecAController::preset_in_progress, [&] { preset = true; });
+        QObject::connect(&c, &SpecAController::preset_in_progress, [&] {
+            preset = true;
+            at_preset = captures;
+        });
     // The listener is already connected, so a preset signalled from inside this call is caught
     // too.
     c.set_device(dev);
@@ -68,7 +105,7 @@
     QObject::disconnect(seen);
     if (!preset_done)
         return false;
-    return QTest::qWaitFor([&] { return captures > 0; }, WAIT_MS);
+    return QTest::qWaitFor([&] { return captures > at_preset; }, WAIT_MS);
 }
 
 // A timeout marks the running test as failed, but QVERIFY returns only from this function, so the
@@ -86,24 +123,39 @@
 }
 
 bool Rig::wait_mode_settled() {
-    const AutoMode* a = c.automode();
+    // A match can be a passing one: when the decision has gone to other modes and back, the state
+    // agrees with it while both switches are still to come. So the match has to last. The hold is
+    // a timer and not a clock reading because it then runs in the same event loop as the
+    // switches: after a long stall, a switch that is due earlier is still handled first.
+    bool held = false;
+    QTimer hold;
+    hold.setSingleShot(true);
+    hold.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&hold, &QTimer::timeout, [&] { held = true; });
     return QTest::qWaitFor(
         [&] {
-            const SpecAState& s = *c.state();
-            // An empty automatic capture mode counts as settled, there being nothing to compare;
-            // otherwise all three values have to match in the same poll.
-            return a->auto_capture().isEmpty() ||
-                   (s.capturemode() == a->auto_capture() && s.rfe_mode() == a->auto_rfemode() &&
-                    s.get_decimation() == a->auto_decimation());
+            if (!modes_match(*c.state(), *c.automode())) {
+                // The next match has to last the full time again.
+                hold.stop();
+                held = false;
+                return false;
+            }
+            if (!held && !hold.isActive())
+                hold.start(MODE_HOLD_MS);
+            return held;
         },
         WAIT_MS);
 }
 
 bool Rig::wait_spectrum(double start, double stop, double tol) {
+    const int before = captures;
     return QTest::qWaitFor(
         [&] {
-            return !last_freq.isEmpty() && std::abs(last_freq.first() - start) <= tol &&
-                   std::abs(last_freq.last() - stop) <= tol;
+            // The spectrum has to arrive during the wait, as the one held on entry may be older
+            // than the change the caller has just made. With the captures stopped no other one
+            // comes, and the held one is what there is to look at.
+            const bool current = captures > before || captures_stopped(c);
+            return current && covers(last_freq, start, stop, tol);
         },
         WAIT_MS);
 }
